The database benchmark times each tool once and prints that single figure. One slow moment on the machine, or a cold cache in the first run, can therefore make either side of a comparison look faster or slower than it is, and nothing in the output hints at it.

Please let both modes take an optional run count after LINES or COUNT. With more than one run, the figure for each tool should be the median, followed by the number of runs and the fastest and slowest time. Without the count, the output should stay as it is today. A count of zero should give the usage message.

Both modes of this program compare our code with a reference tool, and both take one sample per side. In `parse`, the splitting and the block walk run once between `Clock::now()` and `seconds_since(start)`, and awk is started once through `run_timed`. In `statements`, one pass of the script goes into `ours` and one isql-fb process goes into `reference`. The printed rows are those raw samples, so a reader cannot tell a real difference from a disturbance.

Suppose three consecutive runs of one side would take 0.300, 0.100 and 0.120 seconds, because the first met a cold cache. The present program takes only the first sample and prints 0.300. With a run count of 3, the row should show 0.120, with a line below it saying that this is the median of 3 runs, from 0.100 to 0.300 s. The median ignores the one bad sample, and the range still reveals that it happened.

I prefer the median to the mean because a single outlier pulls the mean towards itself: here the mean would be about 0.173, which none of the three runs came near. I also decide against printing only the fastest run. For statements that are each committed, waiting on the server and its disk is part of the cost, so the luckiest run is not a fair headline figure. The fastest time is still printed as one end of the range.

Repeating the whole program from a shell loop would be the alternative that needs no work here, but it would recreate both databases for every sample and leave the statistics to whoever runs it. A small helper, `time_runs`, fits better. It takes a callable that returns its own seconds, calls it the requested number of times, sorts the samples and returns a `Timing`. Because the callable reports its own time, each measurement decides what lies inside the clock, and setup such as filling `RunContext` and `Settings` stays outside it, as it is now.

The median has to be right for even counts too. Averaging the samples at indexes `(runs - 1) / 2` and `runs / 2` covers both cases without a branch. With 3 runs both indexes are 1, so the result is the middle sample itself. With 4 runs they are 1 and 2, so sorted samples of 0.1, 0.2, 0.4 and 0.9 give 0.3. With one run both are 0, and the figure is that run's own time.

In `parse`, `blocks` and `bytes` are totals that the header row and the exit code use, so they must not accumulate over the runs. I reset both at the start of each pass, before the clock starts. Without that reset, a script with 25 blocks would be reported as having 75 after three runs. The split lines are created inside the measured pass, because splitting is part of what is being compared with awk. Their destruction still falls outside the time, since `seconds_since(start)` is evaluated before the locals go away.

In `statements`, the block that opens the database and applies the script already has its own scope, so it can become the body of the callable with only its last line changed, to return the seconds. The `erp` object is destroyed at the end of each pass, and its destructor closes the connection, so every run connects anew and nothing is still attached when the database is dropped. I keep one database per side for all runs instead of creating one per run. Table B then grows by the same number of rows per run on both sides, which keeps the comparison even. The first pass of ours probably inserts the tag row and later passes update it, which is one statement on top of the `count` inserts.

The reference side needs little. The awk and isql-fb command lines become strings built once, and `run_timed` executes them for each run, so a failing command still ends the program at once. The input files are removed after the last run. The statements per second are calculated from the median, so the two numbers in a row agree with each other.

On the command line, the count is an optional third argument that defaults to 1, so existing invocations with two arguments keep working. With one run, the range line is left out, and the rows keep their present format. A count of 0 has no median and would index an empty vector, so it is answered with the usage text and exit code 2, like a wrong number of arguments. Text that is not a number makes `std::stoul` throw outside the `try`, exactly as it already does for `argv[2]`.

What a check should pin down is mostly visible from `parse`, which needs no server. Without a run count the output should have its three lines and no range line. With a count of 3 there should be a range line under each tool, the median should lie within it, and the byte and block counts in the header should equal those of a single run. A count of 0 should print the usage and return 2.

@@ -2,12 +2,15 @@
 //   database_bench parse LINES        block splitting and upper-casing vs awk
 //   database_bench statements COUNT   statements run and committed one by one, without the
 //                                     pause, vs isql-fb on the same server
+// A number RUNS after LINES or COUNT repeats each measurement: the figure is then the median,
+// with the fastest and the slowest run below it. One run when it is left out.
 // The statements need the test Firebird server (bench/database-bench starts it).
 #include "core/text.hpp"
 #include "database/erp_connection.hpp"
 #include "database/parameter_blocks.hpp"
 #include "database/script_blocks.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,28 @@
     return seconds_since(start);
 }
 
+// The seconds that the runs of one measurement took.
+struct Timing {
+    double median, fastest, slowest;
+    size_t runs;
+};
+
+// Calls `once`, which returns the seconds it measured, `runs` times (at least one).
+template <class Measurement> Timing time_runs(size_t runs, Measurement once) {
+    std::vector<double> times(runs);
+    std::generate(times.begin(), times.end(), once);
+    std::sort(times.begin(), times.end());
+    // The two middle runs, which are the same one when the number is odd.
+    const double median = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
+    return {median, times.front(), times.back(), runs};
+}
+
+// The line below a figure that is a median; a single run has none.
+void print_range(const Timing& t) {
+    if (t.runs > 1)
+        std::printf("    median of %zu runs, %.3f to %.3f s\n", t.runs, t.fastest, t.slowest);
+}
+
 // Blocks of three lines in lower case, each closed by an empty line; "FIM" at the end.
 std::string script_text(size_t lines) {
     std::string s;
@@ -47,28 +72,34 @@
     return s + "FIM";
 }
 
-int parse(size_t lines) {
+int parse(size_t lines, size_t runs) {
     const std::string text = script_text(lines);
-    auto start = Clock::now();
-    const std::vector<std::string> script_lines = vuz::split_crlf(text);
     size_t blocks = 0, bytes = 0;
-    vuz::db::for_each_block(script_lines, [&](const vuz::db::ScriptBlock& b) {
-        ++blocks;
-        bytes += b.text.size();
-        return !b.terminator;
+    const Timing ours = time_runs(runs, [&] {
+        blocks = bytes = 0; // the totals of one run
+        auto start = Clock::now();
+        const std::vector<std::string> script_lines = vuz::split_crlf(text);
+        vuz::db::for_each_block(script_lines, [&](const vuz::db::ScriptBlock& b) {
+            ++blocks;
+            bytes += b.text.size();
+            return !b.terminator;
+        });
+        return seconds_since(start);
     });
-    double ours = seconds_since(start);
 
     fs::path file =
         fs::temp_directory_path() / ("vuz-bench-" + std::to_string(::getpid()) + ".ini");
     std::ofstream(file, std::ios::binary) << text;
-    double awk = run_timed("awk 'BEGIN { RS = \"\\r\\n\\r\\n\" } { t = toupper($0); n++ } END { "
-                           "if (n == 0) exit 1 }' " +
-                           file.string());
+    const std::string command = "awk 'BEGIN { RS = \"\\r\\n\\r\\n\" } { t = toupper($0); n++ } "
+                                "END { if (n == 0) exit 1 }' " +
+                                file.string();
+    const Timing awk = time_runs(runs, [&] { return run_timed(command); });
     fs::remove(file);
     std::printf("parse %zu lines (%zu bytes, %zu blocks)\n", lines, text.size(), blocks);
-    std::printf("  %-28s %8.3f s\n", "VUZure blocks + upper-case", ours);
-    std::printf("  %-28s %8.3f s\n", "awk paragraphs + toupper", awk);
+    std::printf("  %-28s %8.3f s\n", "VUZure blocks + upper-case", ours.median);
+    print_range(ours);
+    std::printf("  %-28s %8.3f s\n", "awk paragraphs + toupper", awk.median);
+    print_range(awk);
     return bytes > 0 ? 0 : 1;
 }
 
@@ -124,7 +155,7 @@
     db.drop();
 }
 
-int statements(size_t count) {
+int statements(size_t count, size_t runs) {
     const char* dir_env = std::getenv("VUZURE_TEST_FB_DIR");
     const std::string dir = dir_env ? dir_env : "/tmp/vuzure-firebird-db";
     const auto& client = vuz::db::FirebirdClient::shared("libfbclient.so.2");
@@ -143,8 +174,8 @@
     fs::create_directories(folder);
     std::ofstream(folder / "ConfigPersonal.ini")
         << "[SISCONF]\r\nServidor=" << server() << "\r\nDataBase=" << ours_db << "\r\n";
-    double ours;
-    {
+    // All runs of a side share its database, so table B grows alike on both sides.
+    const Timing ours = time_runs(runs, [&] {
         vuz::RunContext ctx;
         ctx.AppFolder = folder.string() + "/";
         ctx.BaseTag = "BASE/BENCH";
@@ -155,8 +186,8 @@
         auto start = Clock::now();
         vuz::db::open_erp_database(*erp, ctx, settings, events);
         vuz::db::apply_database_script(*erp, vuz::split_crlf(script), ctx.BaseTag, events);
-        ours = seconds_since(start);
-    }
+        return seconds_since(start);
+    });
     fs::remove_all(folder);
     drop_database(client, ours_db);
 
@@ -164,33 +195,37 @@
     fs::path input =
         fs::temp_directory_path() / ("vuz-bench-" + std::to_string(::getpid()) + ".sql");
     std::ofstream(input) << isql;
-    double reference =
-        run_timed("isql-fb -q -user SYSDBA -password '" + password() + "' " + server() + ":" +
-                  isql_db + " -i " + input.string() + " >/dev/null");
+    const std::string command = "isql-fb -q -user SYSDBA -password '" + password() + "' " +
+                                server() + ":" + isql_db + " -i " + input.string() + " >/dev/null";
+    const Timing reference = time_runs(runs, [&] { return run_timed(command); });
     fs::remove(input);
     drop_database(client, isql_db);
 
     std::printf("%zu statements, each committed, against Firebird on 127.0.0.1\n", count);
-    std::printf("  %-28s %8.3f s %10.0f statements/s\n", "VUZure script, pause 0", ours,
-                count / ours);
-    std::printf("  %-28s %8.3f s %10.0f statements/s\n", "isql-fb", reference, count / reference);
+    std::printf("  %-28s %8.3f s %10.0f statements/s\n", "VUZure script, pause 0", ours.median,
+                count / ours.median);
+    print_range(ours);
+    std::printf("  %-28s %8.3f s %10.0f statements/s\n", "isql-fb", reference.median,
+                count / reference.median);
+    print_range(reference);
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: database_bench parse LINES | statements COUNT\n";
+    const size_t runs = argc == 4 ? std::stoul(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || runs == 0) {
+        std::cerr << "usage: database_bench parse LINES [RUNS] | statements COUNT [RUNS]\n";
         return 2;
     }
     std::string mode = argv[1];
     size_t n = std::stoul(argv[2]);
     try {
         if (mode == "parse")
-            return parse(n);
+            return parse(n, runs);
         if (mode == "statements")
-            return statements(n);
+            return statements(n, runs);
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
